The preview demonstration benchmark compares the preview's stroke with the painting's at one brush weight: whatever the oil brush starts with. A preview that falls behind only for a light or a heavy brush would go unnoticed. Let the comparison also run at a light, a medium and a full weight, each reported under its own name that shows the weight. A run whose brush does not take the requested weight must be skipped as an error instead of being timed. The existing benchmark keeps its name and goes on measuring the brush at its starting weight.

The `DemoBench` constructor brings up the backbone, makes the painting and the preview, picks the oil brush, and then tells the preview to follow it. No step in that chain touches the brush's settings, so the one registered benchmark times the stroke at the weight a freshly made brush carries. The ratio therefore says something about a single weight, and that weight does not appear in the benchmark's name. Weight changes the pressure of the stroke and so probably the width of the nib. With the width, the share of time spent filling cells against the fixed costs of a stroke changes too. A regression in the preview's fixed costs should show most with a light brush, and one in its filling or rendering with a heavy brush.

I give the constructor an optional weight. Without one, `TakeWeight` returns true at once and sets nothing, so `BM_PreviewDemoStrokeBesidePainting` runs through the same set-up calls as today. With one, the weight goes into the current tool through `SetProperty` under `kPressureId`. I do this after the tool is picked and before the preview gets `kMessageFollowTool`. I infer that the preview uses the backbone's tool itself, but if it copies settings when it starts to follow, this order still hands it the requested weight.

The value needs to be checked, because `SetProperty` changes nothing for an id the tool has no row for, and I don't want to rely on its result code to tell me that. `TakeWeight` asks `HasProperty` first and then reads the value back. It accepts a difference below 0.001, which allows for rounding but not for a value that was clamped or ignored. A refusal makes the set-up chain false, so the run ends in the existing `SkipWithError`. That error text speaks of the backbone or the preview, which is loose for a refused weight, but I keep it because the important thing is that no time is reported under a wrong label.

The obvious alternative is to add arguments to the existing registration. Google Benchmark appends arguments to the name, so anything that selects or compares the present name would lose it. A second benchmark, `BM_PreviewDemoStrokeAtWeight`, leaves that name alone, and its own name does not begin with the old one, so a filter on the old name does not pick it up by accident. The timing body moves into `TimeDemoStroke`, which both call, so the two cannot drift apart in what they count as pass, floor and untimed preparation.

I considered varying the preview's size or the tool instead. Both would depend on how the preview lays its demonstration for other sizes and tools, and the painting's side would have to match it. Weight is the safer variable, since the painting's stroke probably already works out its pressure from this same property.

Benchmark arguments are integers, so the weight is passed as a percentage. Today there is no argument, and every run uses the starting weight. With the new registration, an argument of 20 becomes 0.2, is written to the tool, and is timed as `weight_percent:20` if about 0.2 is read back. An argument of 100 becomes 1.0; if the brush kept 0.5 instead, the difference of 0.5 would fail the check and the run would be skipped.

The comment at the top states a lower bound of 0.91 for the counter. I keep that for the existing benchmark and say that the weighted runs report the same counter for comparison. I have not established that every weight meets the bound, so I don't claim it. Whether some script expects a bound for each registered benchmark still has to be checked.

To confirm this, the old name should still be listed and run, and the three weighted runs should appear under their percentages without an error. Temporarily asking for a weight above what the property accepts should produce a skipped run if the tool clamps it.

@@ -3,9 +3,14 @@
 // preview's size, through the backbone, with the same render after it.
 // The counter is the painting's time over the preview's: at least 0.91, so
 // that the preview takes at most 1.1 times the painting's stroke.
+// That is the brush at the weight it starts with. A second benchmark gives
+// the same counter at a light, a medium and the full weight, to be read
+// beside the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/DWKBackbone.h"
 #include "app/ProxyCanvas.h"
@@ -34,11 +39,14 @@
 
 class DemoBench {
  public:
-  DemoBench() {
-    // The chain stops at the first failure. The tool is picked last, once the painting and the
-    // preview exist, and the preview is then told to follow it.
+  // Without a weight the tool keeps the one it starts with.
+  explicit DemoBench(std::optional<float> weight = std::nullopt) {
+    // The chain stops at the first failure. The tool is picked once the painting and the preview
+    // exist, and is given its weight last. The preview is then told to follow a tool that already
+    // has that weight.
     m_ready = m_backbone.Init() == 0 && MakePainting() && MakePreview() &&
-              m_backbone.SendToBackbone(CDWKBackbone::kMessagePickTool, nullptr, kOilBrush) == 0;
+              m_backbone.SendToBackbone(CDWKBackbone::kMessagePickTool, nullptr, kOilBrush) == 0 &&
+              TakeWeight(weight);
     m_proxy.OnMessage(CProxyCanvas::kMessageFollowTool, nullptr, 0, 1);
     // A preview that has no tool after the message would time an empty demonstration, so it counts
     // as not ready.
@@ -117,6 +125,16 @@
     return m_proxy.Init() == 0 && m_proxy.SetUpForSize(description) == 0;
   }
 
+  // Gives the picked tool the weight asked for and reads it back: a tool that did not take it
+  // would be timed under a weight it does not have.
+  bool TakeWeight(std::optional<float> weight) {
+    if (!weight) return true;
+    CToolBase* tool = m_backbone.GetCurrentTool();
+    if (!tool || !tool->HasProperty(kPressureId)) return false;
+    tool->SetProperty(kPressureId, *weight);
+    return std::abs(tool->GetProperty(kPressureId) - *weight) < 0.001f;
+  }
+
   // Members are destroyed in reverse order, so the widget lent to the backbone's canvas and the
   // paper lent to the preview outlive their borrowers, and the headless platform outlives them
   // all.
@@ -129,8 +147,8 @@
   bool m_ready = false;
 };
 
-void BM_PreviewDemoStrokeBesidePainting(benchmark::State& state) {
-  DemoBench bench;
+// The timing that the benchmarks below share.
+void TimeDemoStroke(benchmark::State& state, DemoBench& bench) {
   if (!bench.IsReady()) {
     state.SkipWithError("the backbone or the preview could not be set up");
     return;
@@ -141,6 +159,24 @@
       state, Timing::kThread, "painting_over_preview", [] {}, [&] { bench.Preview(); },
       [&] { bench.PaintOnThePainting(); }, [&] { bench.ClearPainting(); });
 }
+
+void BM_PreviewDemoStrokeBesidePainting(benchmark::State& state) {
+  DemoBench bench;
+  TimeDemoStroke(state, bench);
+}
 BENCHMARK(BM_PreviewDemoStrokeBesidePainting)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the brush's weight in hundredths.
+void BM_PreviewDemoStrokeAtWeight(benchmark::State& state) {
+  DemoBench bench(static_cast<float>(state.range(0)) / 100.0f);
+  TimeDemoStroke(state, bench);
+}
+BENCHMARK(BM_PreviewDemoStrokeAtWeight)
+    ->ArgName("weight_percent")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
